Syntax error messages for option-tree text are hard to act on. A token of the wrong type is reported only by type numbers, and the text the parser wanted is left out. A quoted string that never closes is reported with the line where the text ends, which can be far from the opening quote. A found token that is long or contains line breaks spreads over the log. Please make these messages say in words what was expected and found, say where the string starts, and keep found text short and on one line. Result codes must stay as they are.

The tokenizer writes three error messages, and each one withholds something the author of an option file needs. The type mismatch in BP_CheckToken prints two integers, the text mismatch prints the found token raw, and the unterminated string in BP_NextToken prints the value of *line after the scan has reached the terminating NUL. All three use BP_TRACE_ERROR, which is level -2, so they reach the error log even when tracing is off. They are therefore often the only explanation a user gets.

The type mismatch is the worst of the three. Suppose the caller wants BP_TOK_CHAR with the text "=" and the next token is 5 on line 3 of a.opt. After the function name and source line, the message today reads: Syntax error: expected token type 0 differs from 1 for '5'.(File: a.opt, line: 3). Nobody can read 0 and 1 without the header. Besides, the text parameter, which holds the "=" that was wanted, is not printed at all, because the type is compared first and that branch ignores text.

With the change, the same call keeps that sentence and continues with: Expected a special character '=', found a number. The words come from a small TypeName switch over the BP_TOK_ constants, and Expected joins the type's name with the wanted text when the caller gives one. When text is a null pointer, the type's name stands alone, so a caller that wants any word gets: Expected a word or quoted string.

I considered replacing the numbers by the names. I prefer to keep the existing sentence and append to it, since somebody may search error logs for the present wording, and the numbers still match what the token trace prints. The cost is a somewhat longer message, which is acceptable for something that appears only on a syntax error.

For the unterminated string, the scan calls SkipBreak at every line break inside the quotes, so *line has moved on by the time the NUL is found. If the counter is 2 at the opening quote and three line breaks follow before the end, the message today says Line: 5. The place to look first is line 2, and nothing in the message says so. I save *line in startLine before the scan, and the message then ends with: The string starts in line 2. The first number stays, because it is still where the text ended.

I do not reset *line to the opening line instead. The caller owns that counter and passes it on, and its documented meaning is the number of breaks passed. Changing it would alter a result for the sake of a message. A local constant is enough, and it costs nothing worth mentioning for strings that do close.

It is tempting to print the beginning of the unclosed string as well. I leave it out: an unclosed string takes in everything up to the end of the text, which may include values that do not belong in an error log, and the present message does not print any of it. The line number is sufficient to find the quote. One limit remains: if a quote is missing in the middle of a file, later quotes pair up wrongly, so the reported start is that of the last unpaired quote. That is still the string the tokenizer was actually reading.

The found text needs its own treatment, because a quoted string is a token that may contain line breaks. If the token is two, a line feed, and lines, the present '%s' splits the log entry in the middle and pushes the file and line to the next row. Quoted writes the line feed as a backslash and n, so the entry shows 'two\nlines' on one row. Carriage return and tab get their usual short forms, and the remaining control characters become a hexadecimal form such as \x01.

Bytes above 127 pass through unchanged, so names in other languages stay readable. The comparison has to hold for signed and unsigned char alike: such a byte is either negative, and fails c >= 1, or greater than a blank, and fails c < ' '. I do not double backslashes either. A literal backslash followed by n therefore looks like a converted line feed, but Windows paths keep the form the user typed, which matters more in a message meant for people.

Length is the other problem with raw text. Text copies the whole token, so a string of several thousand characters separates the start of the message from its file and line. BP_TOKEN_TRACE_MAX is already 255 for traced tokens, and I reuse it rather than invent another limit. A token of exactly 255 characters is shown completely, and one of 256 is shown with its first 255 characters, followed by three dots after the closing quote. Placing the dots outside the quotes distinguishes a cut text from one that really ends in dots. A cut may fall inside a multi-byte character, which I accept in a log message.

Quoted supplies its own quote marks, so both formats in BP_CheckToken must lose the marks around the found token, otherwise they would appear twice. It replaces Text in both calls, which leaves Text without a use, so it goes. The wanted text in the text mismatch keeps its plain '%s', because that text comes from the caller and not from the file being read. The comparisons and the returned BP_BADTYPE, BP_BADTEXT and BP_EOFSTRING stay untouched, so the parser, which works with these codes, behaves as before.

A test should capture the error output and pin four things: a wrong type with and without a wanted text, an unclosed string spanning several lines with both line numbers, a found token containing a line feed, and tokens of 255 and 256 characters. An ordinary short word should also be checked, since its quoted form must look exactly as it does today. The existing checks on return codes should hold without modification.

@@ -2,6 +2,7 @@
 // comments run to the end of the line, single quotes enclose strings with
 // line breaks, specials stand alone, everything else forms words.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -63,7 +64,59 @@
   }
 }
 
-std::string Text(const BpToken* t) { return std::string(t->text, t->length); }
+// What a BP_TOK_ number means, in words for the error messages.
+const char* TypeName(int type) {
+  switch (type) {
+    case BP_TOK_CHAR:
+      return "a special character";
+    case BP_TOK_NUMBER:
+      return "a number";
+    case BP_TOK_WORD:
+      return "a word or quoted string";
+    case BP_TOK_RANGE:
+      return "an opening bracket";
+    case BP_TOK_COMMA:
+      return "a comma";
+    case BP_TOK_STRLIST:
+      return "an opening parenthesis";
+    case BP_TOK_LIST:
+      return "an opening brace";
+    default:
+      return "an unknown token";
+  }
+}
+
+// The text in quotes for an error message. Control characters are written as escapes, which keeps
+// the message on one line; "..." after the closing quote marks a text that was cut.
+std::string Quoted(const char* text, int length) {
+  const int shown = length < BP_TOKEN_TRACE_MAX ? length : BP_TOKEN_TRACE_MAX;
+  std::string out = "'";
+  for (int i = 0; i < shown; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if ((c >= 1 && c < ' ') || c == 127) {
+      char esc[16];
+      snprintf(esc, sizeof(esc), "\\x%02X", static_cast<unsigned>(c));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += shown < length ? "'..." : "'";
+  return out;
+}
+
+// The wanted type, followed by the wanted text when the caller asks for one.
+std::string Expected(int type, const char* text) {
+  std::string out = TypeName(type);
+  if (text != nullptr) out += " " + Quoted(text, static_cast<int>(strlen(text)));
+  return out;
+}
 
 void TraceToken(const BpToken* t) {
   if (DbgIsLevelOn(BP_TRACE_TOKEN) == 0) return;
@@ -93,12 +146,16 @@
   *cursor = p;
   if (*p == '\0') return BP_EOF;
   if (*p == '\'') {
+    // The scan moves *line on, but an unclosed string is best looked for at its opening quote.
+    const int startLine = *line;
     const char* start = ++p;
     while (*p != '\0' && *p != '\'') p = (*p == '\n' || *p == '\r') ? SkipBreak(p, line) : p + 1;
     // The cursor moves to the NUL, so another call returns BP_EOF.
     if (*p == '\0') {
-      DBG_TRACE(BP_TRACE_ERROR, "%s: Unexpected end of file in string.(File:%s, Line: %d)", kFcn,
-                fileName ? fileName : BP_NO_FILE, *line);
+      DBG_TRACE(BP_TRACE_ERROR,
+                "%s: Unexpected end of file in string.(File:%s, Line: %d) The string starts in "
+                "line %d.",
+                kFcn, fileName ? fileName : BP_NO_FILE, *line, startLine);
       *cursor = p;
       return BP_EOFSTRING;
     }
@@ -125,15 +182,16 @@
   // The type is compared before the text, so a token wrong in both returns BP_BADTYPE.
   if (token->type != type) {
     DBG_TRACE(BP_TRACE_ERROR,
-              "%s:%d: Syntax error: expected token type %d differs from %d for '%s'.(File: %s, "
-              "line: %d)",
-              fcn, srcLine, type, token->type, Text(token).c_str(), fileName, line);
+              "%s:%d: Syntax error: expected token type %d differs from %d for %s.(File: %s, "
+              "line: %d) Expected %s, found %s.",
+              fcn, srcLine, type, token->type, Quoted(token->text, token->length).c_str(),
+              fileName, line, Expected(type, text).c_str(), TypeName(token->type));
     return BP_BADTYPE;
   }
   if (text != nullptr && StrNCaseCmp(token->text, text, token->length) != 0) {
     DBG_TRACE(BP_TRACE_ERROR,
-              "%s:%d: Syntax error: expected token '%s' differs from '%s'.(File: %s, line: %d)",
-              fcn, srcLine, text, Text(token).c_str(), fileName, line);
+              "%s:%d: Syntax error: expected token '%s' differs from %s.(File: %s, line: %d)",
+              fcn, srcLine, text, Quoted(token->text, token->length).c_str(), fileName, line);
     return BP_BADTEXT;
   }
   return BP_OK;
